The toolbar and find panel tests leave several controls unpressed. Searches end only with Enter, so the Go button could stop working unnoticed, as could the panel's close button and the find item of the second window's toolbar. No case presses the buttons for narrower columns or taller rungs. The held-button case waits with the spacing already at its limit, so a repeat that never steps would still pass. Please cover these controls, the hits that each find area gives, and a held button that really keeps stepping until its release. Existing checks must stay as strict.

The `search` helper types a text into the find panel and always finishes with `Qt::Key_Return`. Every case that goes through it therefore takes the keyboard route. The panel also has a Go button, reachable as `ctButtonFindTextGo()`, and if its connection broke, a user who works with the mouse could no longer start a search. Nothing in `search` would notice that.

The held spacing button has a subtler weakness. The present case reaches 115 with its press, waits until the timer interval is 50, and then checks that the spacing is still 115 by 40. Since 115 is the upper limit, a correct repeat and a repeat whose ticks do nothing give the same result. The interval shows that the schedule quickens, but the value cannot show that any later tick performs a step.

A start value away from both limits separates the two. With a spacing of 40 by 40 and the taller-rungs button held, the press gives 41. The repeat is documented as a step 500 ms later, another 500 ms after that, and then one every 50 ms, so the rung spacing goes through 42 and 43 and reaches 44 after a little over a second. A repeat without steps would stay at 41, and a wait for 44 would fail. The same idea applied to the present case, which starts its wait at 115, reads 115 in both situations.

I wait for a value of at least 44 rather than exactly 44. The wait polls, and on a busy machine another 50 ms tick may come between two polls. After the release I read the spacing that was reached and use it for the remaining checks: the column spacing is still 40, the percentage label shows the rung spacing minus `spacing::kMinimum`, and the repeat and its timer have stopped. Reading it after the release makes the checks independent of how many ticks happened.

A stopped timer right after the release is good evidence, but what the user cares about is that the grid stops growing. I therefore wait four further repeat delays, which is 200 ms, and compare the spacing again. A stray tick scheduled before the release would show there. The delay comes from `SpacingRepeat::kRepeatDelayMs`, so the wait keeps its proportion if that value changes.

The lower limit deserves its own case, because the present one only checks the upper limit. Starting at 16 by 40, one press of the narrower button gives 15 by 40, and the column label reads "0%". Held until the quick steps, the value must stay at 15. No message may appear either, because reaching the minimum is not a refusal. This is the mirror image of the case at 115, and a clamp written for only one side would fail here.

Both limit cases need the same wait for the quick interval, so I move that wait into a small helper, `waitForQuickRepeat`. The case at 115 keeps asserting the result, still compares with the literal 50 and still uses the same generous deadline, so it stays as strict as it is. I leave the taller-rungs case without the helper, because there the spacing itself is the condition worth waiting for.

For the Go button I considered splitting `search` into a typing helper and an Enter helper. An optional button parameter is smaller and safer: the widget that receives the typed keys is still the one that receives Enter, because both use the `keys` pointer taken before typing. Existing calls pass only a text and keep ending with Enter. Setting the line edit's text directly would also be possible, but it would bypass the focus and key handling that the helper deliberately exercises.

With the sample diagram, "motor" occurs in a coil's description on rung 5, a contact's description on rung 9 and one text box. A search by Go must give "(3 Found)", go to the first hit and record one recent text. I then press Next and search for the same text by Go again. The index must stay at 2, because repeating the same text keeps the place reached. A Go button that started a fresh search each time would reset it to 1.

The area options belong in the same case, since the three hits are already there. Choosing "Grid" must leave two hits, on rungs 5 and 9; "Drawing" must leave one, whose rung is -1 because a text box is not in a cell; and "All" must bring back three. Checking the hits themselves matters because a count alone could be right for the wrong texts. I assert the count before reading a hit, so a failure stops there and does not dereference an empty optional.

For the close button I first drag the panel to its left limit over window 0. The first opening centres the panel on the cursor, which is a poor reference for a position check, whereas the left limit is a known place. After a click on the close button the panel must be hidden. One use of the find item must then show it again at the same left edge, with "motor" still in the field and "(3 Found)" beside it. If closing left the panel's state inconsistent, the find item might need two presses, and the case would catch that as well.

The find item is a toggle per window: it hides the panel if it is over that window and otherwise shows it there. With the screen split, I open the panel from window 0 and then use window 1's item. The panel must move to window 1, not vanish, and a second use of the same item must hide it. An implementation that only looked at visibility would hide the panel on the first use. The case closes the second window at its end, so the program shuts down with a single window.

There is one related case I do not take up, the refusal when rungs would make the diagram too high. The column case uses 10 rungs and 400 columns and checks an exact message. A vertical counterpart would need the exact wording of its own message, which still has to be checked, and it concerns the refusal rather than a control that goes unpressed. I prefer expectations that rest on documented behaviour over guessed texts.

The added running time is small. The taller-rungs case holds the button for a little over a second and then waits 200 ms, and the narrower case holds for about a second until the interval changes. The find panel cases have no fixed waits. Everything the new checks use is already offered by the panel, the spacing toolbar and the find state, so the program itself needs no change.

@@ -89,9 +89,10 @@
         for (int32_t entry : {0, 1, kZoomOneEntry}) SETALLDRAWINGOBJECTVALUESFROMGRIDREFERENCE(entry);
     }
 
-    // A click in the search text, the text typed over it and Enter, each
-    // key to the widget with the focus, as the keyboard sends it.
-    void search(const QString& text)
+    // A click in the search text, the text typed over it and Enter (or a
+    // click of `button` when one is given), each key to the widget with the
+    // focus, as the keyboard sends it.
+    void search(const QString& text, QPushButton* button = nullptr)
     {
         QLineEdit& field = panel().txtFindText();
         field.setFocus(Qt::MouseFocusReason);
@@ -100,7 +101,8 @@
         QWidget* keys = QApplication::focusWidget();
         ASSERT_TRUE(keys == &field || keys == &panel().ctcomboFindText());
         QTest::keyClicks(keys, text);
-        QTest::keyClick(keys, Qt::Key_Return);
+        if (button) QTest::mouseClick(button, Qt::LeftButton);
+        else QTest::keyClick(keys, Qt::Key_Return);
         settle();
     }
 
@@ -109,6 +111,13 @@
     // The press of a toolbar button as the pointer makes it (the button keeps it until the release).
     static void press(QToolButton& button) { QTest::mousePress(&button, Qt::LeftButton); }
     static void release(QToolButton& button) { QTest::mouseRelease(&button, Qt::LeftButton); }
+
+    // Waits, with a spacing button held, until its repeat has come to the quick steps.
+    bool waitForQuickRepeat()
+    {
+        return event_pump::waitUntil([this] { return spacing().timerSizeGrid().interval() == 50; },
+                                     event_pump::kGenerousMs);
+    }
 
     void dragPanelBy(int dx)
     {
@@ -231,6 +240,34 @@
     EXPECT_EQ(panel().txtFindText().text(), QStringLiteral("motor"));
 }
 
+TEST_F(ToolbarsAndFind, TheGoButtonSearchesAsEnterDoesAndEachAreaGivesItsOwnHits)
+{
+    buildMotorDiagram();
+    main_->RunWindowToolbarCommand(0, 9, 1);
+    settle();
+    QPushButton& go = panel().ctButtonFindTextGo();
+    search(QStringLiteral("motor"), &go);
+    EXPECT_EQ(resultText(), "(3 Found)");
+    EXPECT_EQ(findState().FoundIndex, 1);
+    EXPECT_EQ(findState().recentTexts, std::vector<std::string>{"motor"});
+    QTest::mouseClick(&panel().ctButtonFindNext(), Qt::LeftButton);
+    search(QStringLiteral("motor"), &go);
+    EXPECT_EQ(findState().FoundIndex, 2) << "the same text keeps the place";
+
+    // "Grid" has the two cells, "Drawing" the text box, "All" the three.
+    panel().ctRadioFindTextLayers(kFindGrid).click();
+    EXPECT_EQ(resultText(), "(2 Found)");
+    ASSERT_EQ(FoundItemCount(), 2);
+    EXPECT_EQ(FoundItem(1)->Rung, 5);
+    EXPECT_EQ(FoundItem(2)->Rung, 9);
+    panel().ctRadioFindTextLayers(kFindDrawing).click();
+    EXPECT_EQ(resultText(), "(1 Found)");
+    ASSERT_EQ(FoundItemCount(), 1);
+    EXPECT_EQ(FoundItem(1)->Rung, -1);
+    panel().ctRadioFindTextLayers(kFindAll).click();
+    EXPECT_EQ(resultText(), "(3 Found)");
+}
+
 TEST_F(ToolbarsAndFind, LayersMoveTheAreaOptionsAndTheirButtonsFollow)
 {
     buildMotorDiagram();
@@ -317,6 +354,44 @@
     main_->SetSecondWindowClosed(true);
     settle();
     EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(ToolbarsAndFind, TheCloseButtonHidesThePanelAndTheFindItemBringsItBack)
+{
+    buildMotorDiagram();
+    main_->RunWindowToolbarCommand(0, 9, 1);
+    search(QStringLiteral("motor"));
+    dragPanelBy(-5000);
+    const int left = panelLimits(0).first;
+    ASSERT_EQ(panel().x(), left);
+    QTest::mouseClick(&panel().closeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(panel().isVisible());
+
+    // One press shows it again, in its place and with its text and count.
+    main_->RunWindowToolbarCommand(0, 9, 1);
+    settle();
+    ASSERT_TRUE(panel().shownOver(0));
+    EXPECT_EQ(panel().x(), left);
+    EXPECT_EQ(panel().txtFindText().text(), QStringLiteral("motor"));
+    EXPECT_EQ(resultText(), "(3 Found)");
+}
+
+TEST_F(ToolbarsAndFind, TheOtherWindowsFindItemMovesThePanelThere)
+{
+    main_->SetSecondWindowClosed(false);
+    RedrawDiagramWindows();
+    settle();
+    main_->RunWindowToolbarCommand(0, 9, 1);
+    settle();
+    ASSERT_TRUE(panel().shownOver(0));
+    main_->RunWindowToolbarCommand(1, 9, 1);
+    settle();
+    EXPECT_TRUE(panel().shownOver(1)) << "moved, not hidden";
+    main_->RunWindowToolbarCommand(1, 9, 1);
+    EXPECT_FALSE(panel().isVisible());
+    main_->SetSecondWindowClosed(true);
+    settle();
 }
 
 TEST_F(ToolbarsAndFind, TheRecentTextsAreInTheSettingsAfterExit)
@@ -348,8 +423,7 @@
     EXPECT_EQ(wider.toolTip(), QStringLiteral("Increase The Diagram's Column Spacing (Currently it is 100%)"));
     EXPECT_EQ(activeHelpState().lastTopic, GETACTIVEHELPID(8, 0, kWiderColumns, 0, 0));
     // Held at 115 it stays 115.
-    ASSERT_TRUE(event_pump::waitUntil([&] { return spacing().timerSizeGrid().interval() == 50; },
-                                      event_pump::kGenerousMs));
+    ASSERT_TRUE(waitForQuickRepeat());
     EXPECT_EQ(currentDiagramSpacing(), (GridSpacing{115, 40}));
     release(wider);
     EXPECT_FALSE(spacing().timerSizeGrid().isActive());
@@ -360,6 +434,39 @@
     release(*spacing().item(6));
     EXPECT_EQ(currentDiagramSpacing(), (GridSpacing{115, 39}));
     EXPECT_EQ(spacing().percentLabel(1).text(), QStringLiteral("24%"));
+}
+
+TEST_F(ToolbarsAndFind, AHeldSpacingButtonKeepsSteppingUntilItsRelease)
+{
+    ASSERT_EQ(SetDiagramSpacing(40, 40), 0);
+    QToolButton& taller = *spacing().item(5);
+    press(taller);
+    EXPECT_EQ(currentDiagramSpacing(), (GridSpacing{40, 41}));
+    EXPECT_EQ(spacing().repeat().command(), kTallerRungs);
+    ASSERT_TRUE(event_pump::waitUntil([] { return currentDiagramSpacing().rung >= 44; }, event_pump::kGenerousMs));
+    release(taller);
+    const GridSpacing reached = currentDiagramSpacing();
+    EXPECT_EQ(reached.column, 40);
+    EXPECT_EQ(spacing().percentLabel(1).text(),
+              QString::number(reached.rung - spacing::kMinimum) + QStringLiteral("%"));
+    EXPECT_FALSE(spacing().repeat().running());
+    EXPECT_FALSE(spacing().timerSizeGrid().isActive());
+    QTest::qWait(4 * SpacingRepeat::kRepeatDelayMs);
+    EXPECT_EQ(currentDiagramSpacing(), reached) << "no step after the release";
+}
+
+TEST_F(ToolbarsAndFind, AHeldNarrowerButtonStopsAtTheSmallestSpacing)
+{
+    ASSERT_EQ(SetDiagramSpacing(16, 40), 0);
+    QToolButton& narrower = *spacing().item(2);
+    press(narrower);
+    EXPECT_EQ(currentDiagramSpacing(), (GridSpacing{15, 40}));
+    EXPECT_EQ(spacing().percentLabel(0).text(), QStringLiteral("0%"));
+    ASSERT_TRUE(waitForQuickRepeat());
+    EXPECT_EQ(currentDiagramSpacing(), (GridSpacing{15, 40}));
+    release(narrower);
+    EXPECT_FALSE(spacing().timerSizeGrid().isActive());
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(ToolbarsAndFind, ADiagramAtItsLargestRefusesAWiderSpacingOnce)
